The frame-order test stops recording at the end of the frame that switches scenes, so nothing pins the frame that follows. Please check that frame too. It should show the new scene's object starting before its first update, then taking its turn in late update and GUI. An object kept across loads should go on updating, with its waiting routine still resuming and without being started again. The old scene's tween should be gone, and the renderer should see only the new frame's label. Keep the existing checks; the switching frame's expected list may gain the kept object's update.

The expected journal of the recorded frame ends at slot 12, and the checks after it only confirm that the pointer edge is cleared, that the pointer is still held and that the active scene is "Next". At that point the new scene has woken but has not yet run a frame. A loop that loses the new object's Start, or starts a kept object a second time, passes these checks. The frame after the switch is where such a mistake shows, so I want a journal of that frame as well.

I extend the existing test instead of writing a separate one. The state I need is exactly what the recorded frame leaves behind: a scene that has just been replaced, an object that has just woken, and a pointer press that has been consumed. A separate test would have to rebuild all of that. Recording one more frame into a second Journal also keeps the two expectations apart, so a failure tells me at once which frame is wrong.

Running another frame exposes a problem in the veteran's tween. Float is called with the end value 1.0f and the duration 10.0f but with no owner, and its setter writes the veteran's value. Today this is harmless because the world is torn down right after the switch. With one more frame, the tween is still far from its end while the veteran is destroyed, so the setter would write into freed memory and probably add a "tween" line too.

The tween header gives the remedy: when Float receives an owner, the tween is dropped silently at its next advance once that owner is destroyed. I therefore pass id() as the last argument. Killing the tween by hand before the second frame would also avoid the bad write, but it would hide the very behaviour worth checking. With the owner set, the second journal has no "tween" line, and ActiveCount() should read 0 after the frame.

The new scene's object only reports Awake today. I give it Start, Update, LateUpdate and OnGUI, each with its own "next scene:" text so that its lines cannot be confused with the veteran's. The component header says that Start runs at the beginning of the first frame in which the component is enabled and active, before that frame's Update. None of the new texts therefore belongs in the switching frame, whose slot 12 lines stay as they are.

I also need an object that lives through the switch. The doomed object is already passed to DontDestroyOnLoad, but it is destroyed in the recorded frame and cannot serve. A new Survivor component goes on its own object, which is kept across loads in the same way. Its Start also writes a line. That Start runs in the warm-up frame, while no journal is set, so seeing "survivor: start" in either journal would mean that the component was started again.

The survivor's routine waits for NextFrame twice. It begins in the warm-up frame, resumes without a line in the switching frame, and resumes again in the frame after it, where it writes "survivor: routine". A single wait would end too early and say nothing about the switch. The lambda captures nothing, because a capture would belong to a temporary closure that no longer exists when the routine resumes.

The survivor also updates in the switching frame, so that journal gains one line. World.h describes the update list as ordered by execution order and then by creation. The survivor is created after the veteran and both use the default order, so "survivor: update" comes directly after "update" in slot 5. Suppressing the line in that frame would take an extra condition in the component and would prove less, so I accept it as a sharper expectation.

As a concrete case, take the frame after the switch. Under the present lines it never runs, so no list exists to compare. Under the new lines the journal reads "input", "next scene: start", "survivor: update", "next scene: update", "survivor: routine", "tweens slot", "next scene: late update", "next scene: gui", "render slot" and "render: 1 label". The survivor updates before the new scene's object because it was created earlier.

The plain "input" line matters as well. The present check shows that pointerDown is false once the switching frame is over, and the new line shows that the next frame's input slot does not see the old press again. The label count works in a similar way. The veteran draws its label in the switching frame and the new object draws one in the next, so a count of 1 means that the labels do not pile up across the switch, whereas 2 would mean that they do.

Some slots stay silent in the second frame, and that is part of the check. Nothing is queued for the main thread, no routine waits for the end of the frame, and the component that requested the destroy and the load went with its scene. A repeated destroy or a second load would show up as an extra line. I say this in a comment above the expectation, so that a reader does not take the gaps in the slot numbers for an oversight.

The second journal is declared after the world, like the first, so it dies before the world's teardown runs its callbacks. For that reason gJournal is set back to nullptr as soon as the frame returns and before anything is compared. The comment on gJournal speaks of the one frame under test, and the opening comment describes only one recorded frame. Both need rewording, since the test now records two. No engine code has to change, because each new expectation rests on behaviour that the engine headers or the existing checks already state.

@@ -1,6 +1,7 @@
 // The frame order, pinned: every slot World::Frame lists happens once in one recorded frame,
 // made to happen by a small recording system, renderer or component, and the calls are checked
-// against the written order.
+// against the written order. The frame after it is recorded too: it follows a scene switch, so it
+// shows what the switch carries over and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-Journal* gJournal = nullptr;  // set only while the frame under test runs
+Journal* gJournal = nullptr;  // set only while a frame under test runs
 
 // Lines are dropped while no journal is set, so the warm-up frame and the world's teardown can run
 // the same callbacks without adding entries.
@@ -66,7 +67,10 @@
                                             value = v;
                                             Note("tween");
                                           },
-                                          1.0f, 10.0f);
+                                          // Owned by this component: the tween is far from its end when the
+                                          // scene switch destroys the veteran, and must not call the
+                                          // setter in the frame after that.
+                                          1.0f, 10.0f, id());
   }
   void OnTriggerEnter(Collider&) override { Note("trigger enter"); }
   void Update() override {
@@ -94,8 +98,30 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// Kept across loads: runs in the frame that switches scenes and in the one after it.
+struct Survivor : Behaviour<Survivor> {
+  void Start() override {
+    // Runs in the warm-up frame, unrecorded; this line in a journal means a second start.
+    Note("survivor: start");
+    StartCoroutine([](Survivor*) -> Routine {
+      co_await NextFrame{};  // resumes in the frame that switches scenes
+      co_await NextFrame{};  // resumes in the frame after the switch
+      Note("survivor: routine");
+    }(this));
+  }
+  void Update() override { Note("survivor: update"); }
+};
+
+// Wakes at the end of the frame that switches scenes; everything else it does falls in the next.
 struct NextSceneObject : Behaviour<NextSceneObject> {
   void Awake() override { Note("next scene: awake"); }
+  void Start() override { Note("next scene: start"); }
+  void Update() override { Note("next scene: update"); }
+  void LateUpdate() override { Note("next scene: late update"); }
+  void OnGUI(ImmediateGui& gui) override {
+    gui.Label({0, 0, 10, 10}, "next");
+    Note("next scene: gui");
+  }
 };
 
 }  // namespace
@@ -120,6 +146,10 @@
     GameObject& doomed = w.CreateGameObject("doomed");
     doomed.AddComponent<Doomed>();
     w.DontDestroyOnLoad(doomed);
+    // Kept as well, but nothing destroys it, so it goes on in the frame after the switch.
+    GameObject& survivor = w.CreateGameObject("survivor");
+    survivor.AddComponent<Survivor>();
+    w.DontDestroyOnLoad(survivor);
   });
   world.RegisterScene("Next", [](World& w, Scene&) { w.CreateGameObject("next").AddComponent<NextSceneObject>(); });
   world.AddSceneUnloaded([](Scene& s) { Note("scene unloaded: " + s.name()); });
@@ -152,6 +182,7 @@
                          "trigger enter",          //  4
                          "main-thread action",     //  5
                          "update",                 //  5
+                         "survivor: update",       //  5
                          "routine: next frame",    //  6
                          "tween",                  //  7
                          "tweens slot",            //  7
@@ -169,6 +200,29 @@
   // Only the press edge is cleared; no release was sent, so the pointer still counts as held.
   EXPECT_TRUE(world.input.pointerHeld);
   EXPECT_EQ(world.GetActiveScene().name(), "Next");
+
+  // The frame after the switch, with nothing new pressed, queued or requested.
+  Journal after;
+  gJournal = &after;
+  world.RunFrames(1);
+  gJournal = nullptr;  // before `after` goes out of scope, for the same reason as above
+
+  // The new scene's object starts here, before its first update. The survivor is older, so it
+  // updates first, and it is not started again. The slots left out have nothing to do: the
+  // veteran, its contact and its requests went with the old scene.
+  EXPECT_EQ(after, (Journal{
+                       "input",                    //  2
+                       "next scene: start",        //  3
+                       "survivor: update",         //  5
+                       "next scene: update",       //  5
+                       "survivor: routine",        //  6
+                       "tweens slot",              //  7
+                       "next scene: late update",  //  8
+                       "next scene: gui",          // 10
+                       "render slot",              // 10
+                       "render: 1 label",          // 10
+                   }));
+  EXPECT_EQ(world.Service<TweenManager>().ActiveCount(), 0) << "the veteran's tween is dropped with its owner";
 }
 
 TEST(FrameOrderTest, OneFrameRunsItsSlotsInTheDocumentedOrder) {
